With run switch 2 or 36 above 2, EOSPHASE traces the Z-factor and Gibbs sum of each root it evaluates, but not enough to explain the outcome. When the lower root is asked for, the losing root's ln phi never appears. A derivative evaluation is announced without its matrix, and one ending in status 1 leaves no trace. When either switch is above 3, the trace should also show both roots' ln phi with each component's share of the difference, the derivative matrix, and failed evaluations with a reason. Output at level 3 and all returned results must stay unchanged.

EOSPHASE already has a trace, switched on when run switch 2 or run switch 36 is above 2. For the lower-root request, `mtyp` 0, it prints Z and the Gibbs sum of both roots and then says which root it uses. That tells me what was decided, but not why. The two sums are totals over the components, and a small difference between them can hide large contributions of opposite sign.

The cause is in what `trace` receives. Its only ln phi argument is `lnphi`, which at that point holds the vector of the root in use. When the liquid wins, `std::copy` writes the liquid's vector over the vapour's in `lnphi`, so the vapour values are gone before the trace runs. When the vapour wins, the liquid's vector is still in `w.lnphiv`, but nobody hands it to `trace`.

There are two similar gaps. With `deriv` 2 the trace prints CALC DERIVATIVES, yet the matrix is not among its arguments, so its values cannot be printed. And the two branches that set `status` to 1 fill in fixed values without any trace output. `EOSCOUNT.phases` has been raised by then, so a reader of the trace sees the evaluation number jump with no hint of what happened in between.

I want this as a second trace level, not as more output at the present one. Someone who runs with a switch at 3 gets a compact block per evaluation, and a flash makes many evaluations. So the present threshold of 2 keeps its meaning, and the extra material needs a switch above 3. Both thresholds apply to the same pair of switches, so one small predicate, `traceabove`, serves both, and the two limits become named constants.

To keep both vectors I replace the copy with `std::swap_ranges` over the same range. `lnphi` gets exactly the liquid values it gets today, and `w.lnphiv` ends up with the vapour values. After an `mtyp` 0 evaluation that succeeds, `w.lnphiv` therefore always holds the root that lost, whichever that is. The alternative is another vector in the work area, but that belongs to a structure declared elsewhere, and it would be filled on every call just for a trace that is normally off.

The swap does have one side effect: when the liquid wins, `EOSWORK.lnphiv` is left with the vapour's vector where it used to keep the liquid's. Its declared purpose is EOSPHASE's own vapour copy, so other code probably does not read it, but a search for readers is worth doing before this goes in. Callers take their result from the `lnphi` argument, which is unaffected.

For the comparison I print, per component, the vapour ln phi, the liquid ln phi and x times their difference, followed by the difference of the two sums. The last column adds up to that difference within rounding, so the components that decide the root can be read off directly. The composition used is `EOSWORK.xn`, the normalised one, because the Gibbs sums are formed with it. The table appears only for `mtyp` 0: with 1 or -1 a single root is evaluated, and `w.lnphiv` could hold values from an earlier call.

Take two components at x = 0.5 each with `mtyp` 0. Say the vapour ln phi are -0.10 and -0.14, and the liquid ln phi are 0.30 and -0.60. The sums are -0.12 and -0.15, so the liquid is used. At present the trace shows these two sums and USE LIQUID, and the vapour vector has been overwritten. With a switch at 4, the new table gives shares of -0.20 and 0.23 and a difference of 0.03. The second component tips the choice, against a first one that pulls almost as hard the other way. With the switch at 3 the output is what it is now.

The matrix has to be printed from the `dlnphi` argument and not from `EOSWORK`. Under `mtyp` 0 with the vapour chosen, `EOSWORK` already holds the liquid's matrix, as the comment beside the final `copymatrix` call says. By the time the trace runs, `dlnphi` holds the matrix of the root in use in every case. It is read only when `deriv` is 2, which matters because many callers pass an empty span along with `deriv` 1.

`GBLINE` cuts a line at 250 characters, so a full row cannot go out in one line for a larger mixture. I split each row into groups of six values and start each group with the row number and its first column number. That makes at most 103 characters for values with exponents of up to three digits. Eight components give two lines per row, 16 in total, and two components give one line per row.

Failures get a short block of their own with the evaluation number, `MTYP` and a reason. One reason is a composition sum that is not positive and finite, and the other is a method the root evaluation refused. For x = (0, 0), EOSPHASE today returns `status` 1, z = 1 and zero ln phi, and the trace is silent. With a switch above 3, the same call returns the same values and the trace says that the sum of x is the cause. `MTYP` identifies the root for 1 and -1. I keep this block behind the higher level as well, so that output at level 3 does not change even for failing calls.

The detail belongs inside `trace`, ahead of the closing row of asterisks, so that one evaluation remains one block. The failure block repeats the same opening and closing text, so anything that splits the output on those markers still works. The output goes to `STDUNITS.output`, like the rest of the trace.

A test should first pin down that z, `lnphi`, `dlnphi` and `status` are identical with the switches at 0, 3 and 4, for `mtyp` 0 cases where each root wins in turn. With a switch at 4, it should check that the share column adds up to the printed difference and that the vapour and liquid columns match separate calls with `mtyp` -1 and 1. A `deriv` 2 case with more than six components covers the split rows, and an all-zero composition covers the failure block. At 3, neither the tables nor the failure block may appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "datamgr/stdunits.h"
 #include "datamgr/textutil.h"
@@ -29,8 +31,58 @@
   std::copy(EOSWORK.dlnphidn.begin(), EOSWORK.dlnphidn.begin() + static_cast<std::ptrdiff_t>(n * n), dlnphi.begin());
 }
 
+// The trace runs with run switch 2 or 36 above kTraceLevel; above kDetailLevel it also shows both
+// roots compared under mtyp 0, the derivative matrix and the evaluations that gave no result.
+constexpr int32_t kTraceLevel = 2;
+constexpr int32_t kDetailLevel = 3;
+// Matrix values per trace line; a whole row could pass the length at which GBLINE cuts.
+constexpr std::size_t kMatrixColumns = 6;
+
+bool traceabove(int32_t level) { return simdb::runswitch(2) > level || simdb::runswitch(36) > level; }
+
+// ln phi of both roots with the share x (ln phi V - ln phi L) of each component; the shares add up
+// to GIBV - GIBL. lnphi belongs to the root used, other to the one that lost.
+void traceroots(std::size_t n, bool liquid, double gv, double gl, std::span<const double> lnphi,
+                std::span<const double> other) {
+  const int32_t u = datamgr::STDUNITS.output;
+  const std::span<const double> lnv = liquid ? other : lnphi;
+  const std::span<const double> lnl = liquid ? lnphi : other;
+  GBLINE(u, "  J         LNPHI VAPOR           LNPHI LIQUID          X*(V-L)");
+  for (std::size_t j = 0; j < n; ++j)
+    GBLINE(u, "%3zu %22.14e %22.14e %16.8e", j + 1, lnv[j], lnl[j], EOSWORK.xn[j] * (lnv[j] - lnl[j]));
+  GBLINE(u, "  GIBV-GIBL=%16.8e", gv - gl);
+}
+
+// The derivative matrix by rows, each line headed by its row and its first column.
+void tracematrix(std::size_t n, std::span<const double> dlnphi) {
+  const int32_t u = datamgr::STDUNITS.output;
+  GBLINE(u, "  I   J  N*DLNPHI(I)/DN(J) FROM J ON");
+  std::string row;
+  char field[32];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t first = 0; first < n; first += kMatrixColumns) {
+      row.clear();
+      for (std::size_t j = first; j < std::min(n, first + kMatrixColumns); ++j) {
+        std::snprintf(field, sizeof field, " %15.7e", dlnphi[i * n + j]);
+        row += field;
+      }
+      GBLINE(u, "%3zu %3zu%s", i + 1, first + 1, row.c_str());
+    }
+  }
+}
+
+// The block of an evaluation that ends with status 1.
+void tracefailed(int32_t mtyp, const char* reason) {
+  if (!traceabove(kDetailLevel)) return;
+  const int32_t u = datamgr::STDUNITS.output;
+  GBLINE(u, " *** EOS %d***   MTYP=%d", EOSCOUNT.phases, mtyp);
+  GBLINE(u, " NO RESULT: %s", reason);
+  GBLINE(u, " *********** ");
+}
+
 void trace(std::size_t n, int32_t mtyp, int32_t deriv, double z, bool liquid, double zv, double gv, double zl,
-           double gl, std::span<const double> lnphi) {
+           double gl, std::span<const double> lnphi, std::span<const double> other,
+           std::span<const double> dlnphi) {
   const int32_t u = datamgr::STDUNITS.output;
   GBLINE(u, " *** EOS %d***   MTYP=%d", EOSCOUNT.phases, mtyp);
   if (deriv == 2) GBLINE(u, "CALC DERIVATIVES");
@@ -43,6 +95,11 @@
   if (mtyp != 1) GBLINE(u, "  ZVAP=%16.8e  GIBV=%16.8e", zv, gv);
   if (mtyp != -1) GBLINE(u, "  ZLIQ=%16.8e  GIBL=%16.8e", zl, gl);
   GBLINE(u, " ZFACT=%16.8e  GIBS=%16.8e -- USE %s --", z, liquid ? gl : gv, liquid ? "LIQUID" : "VAPOR");
+  if (traceabove(kDetailLevel)) {
+    // Only mtyp 0 evaluates both roots; otherwise other may be left from an earlier call.
+    if (mtyp == 0) traceroots(n, liquid, gv, gl, lnphi, other);
+    if (deriv == 2) tracematrix(n, dlnphi);
+  }
   GBLINE(u, " *********** ");
 }
 
@@ -71,6 +128,7 @@
   ++EOSCOUNT.phases;
   if (deriv == 2) ++EOSCOUNT.derivs;
   if (!(sum > 0.0) || !std::isfinite(sum)) {
+    tracefailed(mtyp, "SUM OF X IS NOT POSITIVE AND FINITE");
     status = 1;
     z = 1.0;
     std::fill(lnphi.begin(), lnphi.begin() + nc, 0.0);
@@ -103,11 +161,13 @@
       if (!(gv < gl)) {
         liquid = true;
         z = zl;
-        std::copy(w.lnphiv.begin(), w.lnphiv.end(), lnphi.begin());
+        // Swapped, so that lnphiv holds the root that lost in either case, for the trace.
+        std::swap_ranges(w.lnphiv.begin(), w.lnphiv.end(), lnphi.begin());
       }
     }
   }
   if (st != 0) {
+    tracefailed(mtyp, "METHOD CANNOT BE EVALUATED");
     status = 1;
     z = 1.0;
     std::fill(lnphi.begin(), lnphi.begin() + nc, 0.0);
@@ -116,7 +176,8 @@
   // With the vapour chosen under mtyp 0, EOSWORK holds the liquid's matrix by now, so this copy
   // must not run.
   if (deriv == 2 && (mtyp != 0 || liquid)) copymatrix(n, dlnphi);
-  if (simdb::runswitch(2) > 2 || simdb::runswitch(36) > 2) trace(n, mtyp, deriv, z, liquid, zv, gv, zl, gl, lnphi);
+  // dlnphi, not the matrix of EOSWORK, belongs to the root used.
+  if (traceabove(kTraceLevel)) trace(n, mtyp, deriv, z, liquid, zv, gv, zl, gl, lnphi, w.lnphiv, dlnphi);
 }
 
 }  // namespace isoflash
